The listings of a return's loads can lose rows without a word. CSV leaves out a load that has no orders, and CSV and JSON leave out an order whose load is not in the list. A return without loads prints an empty listing and says nothing. Two cross-docking refusals also tell too little: one does not say what the company's setting holds, the other does not say which loads the return has. Report these facts on the error stream, naming at most twenty numbers per message. Listings, existing messages and exit codes must stay as they are.

The listing code builds two tables, the loads and the orders, and pairs them by the load number in cell 0 of both. The CSV branch runs over the orders and, for each one, over the loads, and it writes a row only where the two numbers are equal. That gives the right shape for one row per order, but it means that a row on either side without a partner simply disappears.

Two kinds of data get lost that way. A load without orders never enters the CSV, which the comment above the loop already admits. An order whose load number matches no listed load is lost as well, and no comment says so. The JSON output writes the loads, each with its orders, so it keeps an empty load but has no place for an order without one.

Take a return with loads 301 and 302, order 9001 on load 301 and order 9002 without a load number. Today the CSV holds one row, for 301 and 9001, and nothing tells the reader that 302 and 9002 exist. With the new lines the CSV still holds that one row, and the error stream gets "korva-rotas: romaneios sem pedidos, fora da saída CSV: 302" and "korva-rotas: pedidos sem romaneio na lista, fora da saída CSV: 9002". Under JSON only the second message appears, with JSON in place of CSV, because load 302 is in the document.

I could instead change the CSV so that it writes a load with empty order cells, or an order with empty load cells. That would change the output that scripts read, and the function's own description promises one row per order. A message on the error stream gives a person the missing fact and leaves every consumer of the listing alone.

To find the rows without a partner I add `semPar`, which takes two tables and returns one cell of each row of the first table that has no match in the second. It compares `number()` of cell 0 on both sides, exactly as the CSV loop does. This matters for null values: two empty optionals compare equal, so a null load number on both sides counts as a pair in the loop and must count as a pair here too. If I excluded nulls, the message could name a row that the listing does contain.

The cell to return is a parameter because the two messages name different things. A load is named by cell 0, its own number, while an order has to be named by cell 1, since its cell 0 holds the load number that failed to match. Naming the order by its load would print no useful number in just the case where that number is missing.

The messages go out after the listing of their format has been written. The plain table format gets no such message, because it prints both tables in full and omits nothing. When nothing is missing, `avisarForaDaSaida` receives an empty vector and returns at once, so an ordinary return produces no extra output.

A return can be large, and a message with hundreds of numbers helps nobody. `listaDeNumeros` therefore names the first twenty and then counts the others, so 23 numbers end in " e mais 3". Exactly twenty numbers are all named, without that ending. A value that is not a number appears as "(sem número)", so a null still takes its place in the list.

The return without loads is a separate case. `acaoDetalhes` prints the listing and then goes on to the pictures, so an empty result looks much like a listing that failed. I add a check on `recordCount()` right after `imprimirDetalhes`, which reports "o retorno 7 não tem romaneios" for return 7. It stands before the test for the picture folder, so the message appears with or without pictures, and the exit code is not touched.

The cross-docking refusal for the company says only that ROTEIRIZACAO_CROSSDOCKING is "diferente de 1". `usaCrossDocking` compares `number()` with 1.0, and `number()` gives no value for text, so a setting stored as the text "1" is refused with a message that seems to contradict the stored data. A company without a parameters row, an empty setting and a plain 0 all get the same sentence, although each is corrected differently.

`explicarSemCrossDocking` adds a second line that separates those four situations. With the text "S" the user sees the present refusal and then "korva-rotas: ROTEIRIZACAO_CROSSDOCKING contém "S", que não é um número"; with 0 the second line says that the setting "vale 0". I check for the missing row first, because `ParametrosRetorno::ler` gives defaults for an empty or closed query, and a default null would otherwise be reported as an empty setting. I do not make the text "1" count as enabled, since that would change which companies may use the action.

The other refusal concerns a load that the return does not have. The user most likely mistyped the load or the return, and the next step today is to run a second command to see the loads. The details are already open at that point, so the numbers are at hand, and `avisarRomaneiosDoRetorno` prints them: "korva-rotas: romaneios do retorno 7: 301, 302". The same function serves the empty return, so both actions use the same sentence for it.

Both refusals keep their present first line word for word, and the new line follows it, so anything that looks for the old text still finds it. Both still return `kFalha`. I use `textoCsv` to write the setting, because it is the existing way to turn a `Variant` into text with a decimal point; a text with a comma or a quote probably comes out with CSV quoting, which is acceptable inside a diagnostic.

Tests should cover the mixed return above under the three formats, checking that the listing is identical to today's and that only CSV and JSON produce messages. They should also pin a return without loads, lists of twenty and twenty-one numbers, an unknown load on a return that has others, and the refusal with a missing parameters row, a null, a text and a 0. A return in which all loads and orders match should leave these messages out entirely.

@@ -1,11 +1,16 @@
 // detalhes RETURN_ID and crossdocking RETURN_ID LOAD on|off: the routed loads of a return with
 // their orders (with --picture, the picture of each load as a PNG file), and the cross-docking
-// marking of one load.
+// marking of one load. The loads and orders that a CSV or JSON listing has to leave out, and what
+// lies behind a refusal, are told on the error stream; the listing itself stays the same.
 #include "Acoes.h"
 #include "Formatos.h"
 #include "ImagensRomaneios.h"
 #include "route_import/RetornoRoteirizador.h"
 #include "route_import/RoteirizadosDetalhes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korva::batch {
 namespace {
@@ -56,6 +61,27 @@
     return parametros.roteirizacaoCrossDocking.number() == 1.0;
 }
 
+// What usaCrossDocking found when it said no. A company without parameters, an empty setting, a
+// text and another number are all refused alike, but each is put right in a different way.
+void explicarSemCrossDocking(ContextoAcao& contexto) {
+    const db::Query& parametros = contexto.sessao.listas().Q_Parametros;
+    // Asked first: ParametrosRetorno::ler gives defaults without a row, and the Null among them
+    // would pass for an empty setting.
+    if (!parametros.active() || parametros.recordCount() == 0) {
+        contexto.erros << "korva-rotas: a empresa não tem linha de parâmetros de venda\n";
+        return;
+    }
+    const Variant valor =
+        route_import::ParametrosRetorno::ler(parametros).roteirizacaoCrossDocking;
+    contexto.erros << "korva-rotas: ROTEIRIZACAO_CROSSDOCKING ";
+    if (valor.isNull())
+        contexto.erros << "está vazio\n";
+    else if (!valor.number())
+        contexto.erros << "contém \"" << textoCsv(valor) << "\", que não é um número\n";
+    else
+        contexto.erros << "vale " << textoCsv(valor) << '\n';
+}
+
 // The rows of qryPedidos of one load (all loads when none is given).
 std::vector<int> pedidosDo(const db::Query& pedidos, std::optional<double> romaneio) {
     // Collects row positions in qryPedidos, not order numbers, in the order of the query. When a
@@ -69,8 +95,69 @@
     return linhas;
 }
 
+// A message names at most this many loads or orders and counts the others.
+constexpr std::size_t kMaximoNumeros = 20;
+
+// The numbers separated by commas; a value that is no number still takes its place in the list.
+std::string listaDeNumeros(const std::vector<Variant>& numeros) {
+    const std::size_t mostrados = std::min(numeros.size(), kMaximoNumeros);
+    std::string texto;
+    for (std::size_t i = 0; i < mostrados; ++i) {
+        if (i > 0)
+            texto += ", ";
+        if (const auto numero = numeros[i].number())
+            texto += std::to_string(static_cast<long long>(*numero));
+        else
+            texto += "(sem número)";
+    }
+    if (numeros.size() > mostrados)
+        texto += " e mais " + std::to_string(numeros.size() - mostrados);
+    return texto;
+}
+
+// The given cell of each row whose load number (cell 0) no row of the other table has. The
+// comparison is the one that pairs orders with loads in the outputs, so a row is found here
+// exactly when it finds no partner there.
+std::vector<Variant> semPar(const Tabela& tabela, const Tabela& outra, std::size_t celula) {
+    std::vector<Variant> numeros;
+    for (const auto& linha : tabela.linhas) {
+        const bool temPar =
+            std::any_of(outra.linhas.begin(), outra.linhas.end(), [&](const auto& candidata) {
+                return candidata[0].number() == linha[0].number();
+            });
+        if (!temPar)
+            numeros.push_back(linha[celula]);
+    }
+    return numeros;
+}
+
+// One line on the error stream for the rows that the format could not show; none when it showed
+// them all.
+void avisarForaDaSaida(ContextoAcao& contexto, const char* quais, const char* formato,
+                       const std::vector<Variant>& numeros) {
+    if (numeros.empty())
+        return;
+    contexto.erros << "korva-rotas: " << quais << ", fora da saída " << formato << ": "
+                   << listaDeNumeros(numeros) << '\n';
+}
+
+// The loads that the return does have, or that it has none.
+void avisarRomaneiosDoRetorno(ContextoAcao& contexto, const db::Query& romaneios) {
+    const long long retorno = static_cast<long long>(contexto.opcoes.idRetorno);
+    std::vector<Variant> numeros;
+    const int coluna = romaneios.fieldByName("SEQUENCIAL_ROMANEIO").index();
+    for (int i = 0; i < romaneios.recordCount(); ++i)
+        numeros.push_back(romaneios.value(i, coluna));
+    if (numeros.empty())
+        contexto.erros << "korva-rotas: o retorno " << retorno << " não tem romaneios\n";
+    else
+        contexto.erros << "korva-rotas: romaneios do retorno " << retorno << ": "
+                       << listaDeNumeros(numeros) << '\n';
+}
+
 // Loads and orders: two tables; CSV one row per order with its load's columns ahead; JSON the
-// loads, each with its orders.
+// loads, each with its orders. Rows that CSV or JSON cannot show are named on the error stream
+// after the output.
 void imprimirDetalhes(ContextoAcao& contexto, route_import::RoteirizadosDetalhes& detalhes,
                       std::optional<double> soRomaneio) {
     // Decides the "ID Ravex" column for both tables, so loads and orders show it or omit it
@@ -104,7 +191,8 @@
                               pedidos.colunas.end());
         // Orders drive the outer loop, so the rows follow the order list and repeat the load's
         // cells for each of its orders. A load without orders yields no CSV row, while the table
-        // and JSON outputs still show it.
+        // and JSON outputs still show it. An order whose load is not in the list yields none
+        // either. Both are reported once the CSV is written.
         for (const auto& pedido : pedidos.linhas)
             for (const auto& romaneio : romaneios.linhas)
                 if (romaneio[0].number() == pedido[0].number()) {
@@ -115,6 +203,11 @@
                     juntas.linhas.push_back(std::move(linha));
                 }
         imprimir(juntas, Formato::Csv, contexto.saida);
+        avisarForaDaSaida(contexto, "romaneios sem pedidos", "CSV",
+                          semPar(romaneios, pedidos, 0));
+        // Cell 1 of an order is its own number; cell 0 is the load number that found no partner.
+        avisarForaDaSaida(contexto, "pedidos sem romaneio na lista", "CSV",
+                          semPar(pedidos, romaneios, 1));
         return;
     }
     case Formato::Json: {
@@ -136,6 +229,9 @@
         // whole output.
         contexto.saida << lista.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                        << '\n';
+        // A load without orders is in the document, so only orders can be missing from it.
+        avisarForaDaSaida(contexto, "pedidos sem romaneio na lista", "JSON",
+                          semPar(pedidos, romaneios, 1));
         return;
     }
     }
@@ -164,6 +260,9 @@
     // pictures fails. With a picture folder given, the result of the action is that of
     // gravaImagensRomaneios.
     imprimirDetalhes(contexto, detalhes, std::nullopt);
+    // An empty listing alone does not tell a return without loads from a listing that went wrong.
+    if (detalhes.qryRomaneios.recordCount() == 0)
+        avisarRomaneiosDoRetorno(contexto, detalhes.qryRomaneios);
     if (contexto.opcoes.pastaImagens.empty())
         return kSucesso;
     std::vector<ImagemRomaneio> imagens;
@@ -187,6 +286,7 @@
         contexto.erros << "korva-rotas: a empresa " << sessao.empresa()
                        << " não trabalha com cross docking (ROTEIRIZACAO_CROSSDOCKING diferente "
                           "de 1)\n";
+        explicarSemCrossDocking(contexto);
         return kFalha;
     }
     if (!exigirRetorno(contexto))
@@ -200,6 +300,7 @@
         contexto.erros << "korva-rotas: o retorno "
                        << static_cast<long long>(contexto.opcoes.idRetorno)
                        << " não tem o romaneio " << romaneio << '\n';
+        avisarRomaneiosDoRetorno(contexto, detalhes.qryRomaneios);
         return kFalha;
     }
     const int valor = contexto.opcoes.ligar ? 1 : 0;
